The relocation offer keeps both of its buttons live while its video is out. A player who presses decline in that time closes the panel, so the finished video pays nothing and the paused sound never comes back. A second press on watch asks for another video.

Once a video is requested, neither button should react until its result arrives. If the video was not completed, both should work again. After the offer has closed, further clicks on it must do nothing. The game's sound must also return if the panel is destroyed while the video is out.

The offer has two answers, and nothing in the present code makes them exclusive. OnWatchClicked checks CheckHasVideo, pauses all sound and calls ShowVideo, then returns with the panel exactly as it was. From then until the result arrives, Button_btn and NO_btn still accept clicks. The callback goes through MyMetaVelm::Bound, which does nothing once the panel is gone or being destroyed. That is right for a callback that touches panel members, but here it also swallows the call that undoes PauseAllSound.

Take a wallet of 800 and a playerMoney of 5000. The player presses watch, the sound pauses, and before the video covers the screen the player also presses decline. Close sets isOnAdsPlayJz, destroys the panel and starts the new-game checks. When the video later completes, Bound finds no panel, so OnAdsWatchedCallback never runs. The wallet stays at 800 and ResumeAllSound is not called. With the new lines the decline click has no effect, the completed video reaches the panel, the wallet becomes 5800 and the sound returns.

A second press on watch is a smaller version of the same problem. Today it runs the whole handler again and calls ShowVideo a second time while the first video is still out. The facade keeps only the newest callback, so two requests share one answer and the player may face a second advert for the same money. The same cure covers this case.

The natural place for the lock is the button itself. engine::Button already refuses a click while interactable is false, so one small helper that sets that field on both buttons is enough. A separate busy flag would have to be a member of the panel and be tested in each handler, and it would repeat a state that the widgets already carry. The helper skips a button that was not found, as the rest of the panel does with missing widgets.

The order inside OnWatchClicked matters. The lock comes after the CheckHasVideo test, so the "no ads" path still leaves an open offer with working buttons and nothing to undo. It comes before ShowVideo, because a video that fails at once might report false from inside that call. If the lock came afterwards, it would override the unlock made by that report and leave the player with an offer that cannot be answered.

Unlocking belongs in OnAdsWatchedCallback, on the branch where completed is false. That branch promises that the player can try again or decline, and this now depends on the buttons being interactable again. The completed branch does not unlock anything, because it pays and goes on to Close. The facade reports false when a video fails to play, so a failed video does not leave the offer stuck.

Close needs the lock as well. Destruction takes effect only at the end of the frame, so a second touch in the same frame could still reach a button. A second decline would run Close again and start the new-game checks twice. A watch click after a decline would pause the sound for a panel that is already going away. Locking both buttons at the top of Close covers both sequences, whichever answer led there.

The lock does not cover a panel that something else destroys, for example when its parent is cleared while the video is out. Bound is still the right guard for the panel, so I keep it and wrap it. A shared flag records whether the result was delivered to the panel. If it was not, the wrapper calls ResumeAllSound itself. A living panel still resumes the sound in OnAdsWatchedCallback, exactly once, so that public function keeps its whole behaviour for anyone who calls it directly. I considered resuming unconditionally in the wrapper, but then a living panel would resume twice.

I leave the payment alone when the panel is gone. Paying from the wrapper would mean that a reward arrives without the offer that promised it, and without Close having let the new-game checks go on. That is a different decision from giving the sound back. The flag is a shared_ptr because the std::function that holds the wrapper has to be copyable and both lambdas must see the same value, hence the explicit include of the standard memory header.

Tests should click through the buttons rather than call the handlers, since the lock lives on the buttons. After a watch click with a video available, both buttons should refuse clicks. A false result should make both interactable with the panel still open, and a completed one should add playerMoney once. Two decline clicks in one frame should close only once. With no video available, both buttons should stay interactable. Finally, destroying the panel while the video is out and then delivering either result should resume the sound and leave the wallet unchanged.

@@ -1,5 +1,7 @@
 // The relocation offer: decline, or watch a video for the wallet of the old site.
 #include "features/renovation/RelocationEndPanel.h"
+
+#include <memory>
 
 #include "ads/MyMetaVelm.h"
 #include "data/state/GameDataMgr.h"
@@ -15,10 +17,38 @@
 
 namespace prison {
 
+namespace {
+
+// Opens or locks both answers of the offer, watching and declining together. A locked button takes
+// no click; a button that was not found is skipped.
+void SetAnswersOpen(const RelocationEndPanel& panel, bool open) {
+    for (const engine::Ref<engine::Button>* button : {&panel.Button_btn, &panel.NO_btn})
+        if (engine::Button* b = button->get()) b->interactable = open;
+}
+
+// What the ads facade calls with the result of the offer's video. A living panel gets it in
+// OnAdsWatchedCallback, which also brings the sound back. A panel destroyed while the video was out
+// gets nothing, because Bound holds the result back. The sounds were paused for the whole game,
+// so in that case they are resumed here.
+MyMetaVelm::VideoWatchedCallBack MakeVideoCallback(RelocationEndPanel* panel) {
+    const auto delivered = std::make_shared<bool>(false);
+    const auto toPanel = MyMetaVelm::Bound(panel, [panel, delivered](bool completed) {
+        *delivered = true;
+        panel->OnAdsWatchedCallback(completed);
+    });
+    return [toPanel, delivered](bool completed) {
+        toPanel(completed);
+        if (!*delivered) AudioMgr::getInstance()->ResumeAllSound();
+    };
+}
+
+} // namespace
+
 // Offers the player the money held in SqpathManager's playerMoney in return for a completed video.
 // Init finds the widgets, OnStart wires the two buttons and Show fills in the texts. Declining
 // goes straight to Close, while watching gets there only through a completed video, after the
-// money is added. Close is the one way out, and it lets the new-game checks go on.
+// money is added. Both buttons are locked while a video is out, and opened again when it was not
+// completed. Close is the one way out: it locks them for good and lets the new-game checks go on.
 void RelocationEndPanel::Init() {
     NewUIBase::Init();
     Button_btn = engine::Ref<engine::Button>(GetSubCom<engine::Button>("Button_btn"));
@@ -51,6 +81,9 @@
 void RelocationEndPanel::Hide() {}
 
 void RelocationEndPanel::Close() {
+    // The panel's object lives on until the end of the frame. The lock keeps a second click in that
+    // frame from closing the offer twice or starting a video for it.
+    SetAnswersOpen(*this, false);
     // The camera's new-game checks wait for this flag after a start-over relocation.
     SqpathManager::Instance()->isOnAdsPlayJz = true;
     NewUIManger::Instance()->CloseUI(UITw::RelocationEndPanel, true);
@@ -66,23 +99,28 @@
 void RelocationEndPanel::OnWatchClicked() {
     AudioMgr::getInstance()->PlaySound("adsClicked");
     MyMetaVelm& ads = MyMetaVelm::Get();
-    // Tested before the sounds are paused, so returning early leaves nothing to resume and the
-    // offer stays open.
+    // Tested before the answers are locked and the sounds paused, so returning early leaves nothing
+    // to undo and the offer stays open.
     if (!ads.CheckHasVideo(VTYPE::VIDEO)) {
         if (UIEffect* fx = UIEffect::Instance.get()) fx->ShowTip(panels::LanguageSprite(adsTips));
         return;
     }
+    // Locked before ShowVideo, so that a failure reported from inside that call can still unlock.
+    SetAnswersOpen(*this, false);
     AudioMgr::getInstance()->PauseAllSound();
-    ads.ShowVideo(VTYPE::VIDEO, MyMetaVelm::Bound(this, [this](bool completed) { OnAdsWatchedCallback(completed); }),
-                  OmbraAndroidSdkParam::D_WELCOMBACK);
+    ads.ShowVideo(VTYPE::VIDEO, MakeVideoCallback(this), OmbraAndroidSdkParam::D_WELCOMBACK);
 }
 
 void RelocationEndPanel::OnAdsWatchedCallback(bool completed) {
     // Resuming comes before the completion test, so a video that was broken off also brings the
     // sound back.
     AudioMgr::getInstance()->ResumeAllSound();
-    // Without a completed video the panel stays open, and the player can try again or decline.
-    if (!completed) return;
+    // Without a completed video the panel stays open and its answers are unlocked, so the player
+    // can try again or decline.
+    if (!completed) {
+        SetAnswersOpen(*this, true);
+        return;
+    }
     if (GameDataMgr* data = GameDataMgr::Instance.get()) data->AddPlayerDollars(SqpathManager::Instance()->playerMoney);
     Close();
     // After Close only the effect singleton is used, no member of this panel.
